The sound command tests mostly look at a run as a whole. The wait test counts its IsPlaying calls in total, so a call that slips into the wrong pass goes unseen. The volume test reads the stored volumes after its last case only. No test covers sounds started or stopped around a wait, a video behind a wait, or a sound volume set after the same action changed the music and effects volumes. Cover these, and check calls pass by pass and stored volumes case by case, so that a failure points to the step that went wrong.

The sound recorder behind these tests turns every call into a line of text, and taking the lines empties the list. That makes it possible to look at each pass separately, but the wait test does not use the chance. It lets RunParts() make one pass, calls game.Pass() twice, and then compares the whole list with TCalls(3, "IsPlaying door.wav").

That total says less than the comment above it claims. The comment says the sound is asked about once in each of the three passes, while the check only proves that three questions were asked altogether. A run that asks twice in the first pass, not at all in the second and once in the third yields the same three lines and passes. The per-pass behaviour is the point of the wait, so the check should state it.

The volume test has a similar weakness. Its cases build on each other, and each case checks the recorded SetKindVolumes line, but GetMusicVolume(), GetSoundVolume() and GetSpeechVolume() are read once, after the loop. Several wrong intermediate values are then hidden by a later case.

The speech cases show it with values. The case {2, 2, 90} subtracts 90 from the speech volume 70 and expects the line "SetKindVolumes -1 -1 0". The next speech case sets 250, which is cut to 100. If the subtraction sent the right line but left the stored speech volume at 70, today's test would still pass, because the final read finds 100 either way. With the expected stored volumes in the case itself, that case wants 100, 25 and 0 for music, effects and speech, and a leftover 70 fails right there.

I considered resetting the volumes before every case to make the cases independent. That would lose something the present order checks: the second music case only reaches 100 because the first one really stored 80. So I keep the cases, their order and their expected calls, and add the three stored volumes to each. The three reads after the loop move into it. The last case expects 100, 25 and 100, which is exactly what those reads expected, so nothing is loosened.

For the passes I want a small helper in the test class. PassCalls() makes one pass and returns the calls. It deliberately does not empty the list first: if a test forgets to take earlier lines, they appear in the result and the comparison fails, instead of disappearing silently. For the wait test this gives three checks of one line each, with the marker value and the part index still checked where they are today.

The second helper builds the expected Play line. The new tests need several of these lines, and the parts that matter in them are the name, the volume and whether the sound loops. PlayLine() takes these three and fills in pan=0, keep=0, fadeIn=0 and kind=1. It must not become the only place that spells the format, but the line for broken.wav, among others, stays a full literal, so a mistake in the helper would not go along with a mistake in the recorder. The video test's line for after.wav can use the helper, since PlayLine("after.wav", 100) produces the same text.

Next come the combinations. The first new test starts rain.ogg as a loop, waits for door.wav, stops the rain and then plays bell.wav. With door.wav counted as playing, the first pass should give the Play line for the rain, "Keep rain.ogg" because i3 is 0, and "IsPlaying door.wav". The second pass should give the question alone. That proves that a held action neither starts the rain again nor reaches the stop.

Once playingNames is empty, the next pass should ask once more, then record "Stop rain.ogg" and the Play line for the bell. There is no Keep for the bell because its i3 is 1. A further pass should record nothing, since the action has run to its end. I leave the part index out of this test, because the calls already show how far the action got.

The volume combination needs its own test. The constructor sets music to 50, effects to 60 and speech to 70, so a volume that was read too early would still look plausible. The test sets effects to 30 and then asks for 50 on door.wav, which must come to 50 * 30 / 100 = 15. With the stale 60 it would be 30. It then sets the music to 20 and asks for 80 on the scene's music, which must come to 16 instead of the 40 that the old 50 would give.

At the end of that action the door is set to 50 again and must still come to 15. This pins down that the music change leaves the effects volume alone. All five calls are compared in order, so the two SetKindVolumes lines are checked at their places ahead of the SetVolumePan lines they affect. The numbers divide evenly on purpose: I do not want this test to settle how a fraction is rounded.

The last gap is a video that is not reached in the first pass. The existing loop reaches its video at once, so it cannot tell whether resuming belongs to the pass that showed the video. In the new test a wait for door.wav stands in front. The first pass must leave the control's list empty and record only the question. The pass after the sound ends must show the video with sounds=0, start after.wav and record ResumeAll last, and one more pass must add no second ResumeAll.

I stay away from two neighbouring situations, because I would be guessing at the answer. One is a video followed by a wait that holds the action in the same pass; ResumeAll probably still comes then, but that has to be checked in the interpreter first. The other is several videos with different handling in one pass. A test should record what is known to be intended, and these two are better settled separately.

The actions need care as objects too. The wait test reads action->GetPartIndex() while the action is still held, which is safe. Whether the pointer stays valid in a pass after the action has finished is something I would have to check, so the new tests keep no pointer and judge by the recorded calls alone. Finally, the file comment should say that calls are taken after each pass, since this is now how waiting is tested.

@@ -2,7 +2,8 @@
  * Runs sound, volume and video commands through a game fixture whose sound system and control
  * record their calls as text. The tests compare these lists in order, so an extra, missing or
  * misplaced call fails them. Taking the calls also empties the list, which lets one test check
- * several runs in turn. Waiting is tested by changing which names count as playing between passes.
+ * several runs in turn. Waiting is tested by changing which names count as playing between passes
+ * and taking the calls after each pass, so that a call made in the wrong pass fails as well.
  */
 #include <cstdint>
 #include <string>
@@ -28,6 +29,17 @@
         game.Sound().TakeCalls();
     }
     TCalls SoundCalls() { return game.Sound().TakeCalls(); }
+    // Makes one more pass over the running actions. Calls that were not taken before it come first
+    // in the list, so none goes unnoticed.
+    TCalls PassCalls() {
+        game.Pass();
+        return SoundCalls();
+    }
+    // The Play line of an unpanned sound effect that Play itself neither keeps nor fades in.
+    static std::string PlayLine(const std::string& name, int volume, bool loop = false) {
+        return "Play " + name + " volume=" + std::to_string(volume) + " pan=0 loop=" +
+               (loop ? "1" : "0") + " keep=0 fadeIn=0 kind=1";
+    }
 
     TActionCommandFixture game;
 };
@@ -48,6 +60,24 @@
                       "Play rain.ogg volume=30 pan=10 loop=1 keep=0 fadeIn=0 kind=1",
                       "Keep rain.ogg",
                       "Play broken.wav volume=90 pan=0 loop=0 keep=0 fadeIn=0 kind=1"}));
+}
+
+// The rain starts before the wait and is stopped behind it. Each pass is checked alone, which shows
+// that a held action neither starts its earlier sound again nor reaches its later parts.
+TEST_F(SoundCommandsTest, SoundsAroundAWaitStartAndStopOnceEachInTheirOwnPass) {
+    game.Sound().playingNames.insert("door.wav");
+    game.RunParts({{.command = eCmdPlaySoundLoop, .p = "rain.ogg", .i = 30},
+                   {.command = eCmdWaitForSound, .p = "door.wav"},
+                   {.command = eCmdStopSound, .p = "rain.ogg"},
+                   {.command = eCmdPlaySound, .p = "bell.wav", .i = 70, .i3 = 1}});
+    EXPECT_EQ(SoundCalls(),
+              (TCalls{PlayLine("rain.ogg", 30, true), "Keep rain.ogg", "IsPlaying door.wav"}));
+    EXPECT_EQ(PassCalls(), (TCalls{"IsPlaying door.wav"}));
+    game.Sound().playingNames.clear();
+    EXPECT_EQ(PassCalls(),
+              (TCalls{"IsPlaying door.wav", "Stop rain.ogg", PlayLine("bell.wav", 70)}));
+    // The action has run to its end, so a further pass makes no call.
+    EXPECT_TRUE(PassCalls().empty());
 }
 
 TEST_F(SoundCommandsTest, SkipModeAndAMissingSoundSystemPlayAndWaitForNothing) {
@@ -84,15 +114,15 @@
     TQuorvellanObject marker = game.Value("Marker", 0);
     TGAction* action = game.RunParts({{.command = eCmdWaitForSound, .p = "door.wav"},
                                       {.command = eCmdSetValue, .l = marker, .i2 = 1}});
-    game.Pass();
+    // The sound is asked about afresh, and just once, in each pass: in the one made by RunParts(),
+    // in the one that still finds it playing and in the one that finds it ended.
+    EXPECT_EQ(SoundCalls(), (TCalls{"IsPlaying door.wav"}));
+    EXPECT_EQ(PassCalls(), (TCalls{"IsPlaying door.wav"}));
     EXPECT_EQ(action->GetPartIndex(), 0);
     EXPECT_EQ(marker.GetInt(ValueInt), 0);
     game.Sound().playingNames.clear();
-    game.Pass();
+    EXPECT_EQ(PassCalls(), (TCalls{"IsPlaying door.wav"}));
     EXPECT_EQ(marker.GetInt(ValueInt), 1);
-    // The sound is asked about afresh in each pass: once in the pass made by RunParts() and once
-    // in each of the two Pass() calls.
-    EXPECT_EQ(SoundCalls(), (TCalls(3, "IsPlaying door.wav")));
 }
 
 TEST_F(SoundCommandsTest, StopSoundStopsTheFile) {
@@ -117,29 +147,54 @@
                                     "SetVolumePan door.wav volume=0 pan=0 kind=1"}));
 }
 
+// The effects volume is 30 when the door is set, which gives 50 * 30 / 100 = 15, and the music
+// volume is 20 when the music is set, which gives 80 * 20 / 100 = 16. The door comes to 15 once
+// more at the end, because the music volume has no say in it.
+TEST_F(SoundCommandsTest, SetSoundVolumeScalesByTheVolumesThatEarlierPartsSet) {
+    TQuorvellanObject(game.SceneData()).SetPath(SceneBackgroundMusic, "music/theme.ogg", eWriteQuiet);
+    game.RunParts({{.command = eCmdSetVolume, .i = 0, .i2 = 0, .i3 = 30},
+                   {.command = eCmdSetSoundVolume, .p = "door.wav", .i = 50},
+                   {.command = eCmdSetVolume, .i = 1, .i2 = 0, .i3 = 20},
+                   {.command = eCmdSetSoundVolume, .p = "music/theme.ogg", .i = 80},
+                   {.command = eCmdSetSoundVolume, .p = "door.wav", .i = 50}});
+    EXPECT_EQ(SoundCalls(), (TCalls{"SetKindVolumes -1 30 -1",
+                                    "SetVolumePan door.wav volume=15 pan=0 kind=1",
+                                    "SetKindVolumes 20 -1 -1",
+                                    "SetVolumePan music/theme.ogg volume=16 pan=0 kind=0",
+                                    "SetVolumePan door.wav volume=15 pan=0 kind=1"}));
+}
+
 TEST_F(SoundCommandsTest, SetVolumeChangesOneKindAndClampsIt) {
     struct TCase {
         int32_t kind;
         int32_t op;
         int32_t amount;
         const char* call;  // null: nothing is called
+        // The volumes stored after the case.
+        int music;
+        int sound;
+        int speech;
     };
     // The cases build on each other, so their order matters. Kind 0 is effects, 1 music and 2
     // speech; op 0 sets, 1 adds and 2 subtracts. Music goes 50, 80, then 110 cut to 100; speech
     // goes 70 - 90, cut to 0, then 250 cut to 100. Op 9 writes the current 25 again, and kinds
     // outside 0..2 make no call. A -1 stands for a kind left alone.
     const std::vector<TCase> cases{
-        {0, 0, 25, "SetKindVolumes -1 25 -1"},  {1, 1, 30, "SetKindVolumes 80 -1 -1"},
-        {1, 1, 30, "SetKindVolumes 100 -1 -1"}, {2, 2, 90, "SetKindVolumes -1 -1 0"},
-        {2, 0, 250, "SetKindVolumes -1 -1 100"}, {0, 9, 5, "SetKindVolumes -1 25 -1"},
-        {3, 0, 10, nullptr},                     {-1, 0, 10, nullptr}};
+        {0, 0, 25, "SetKindVolumes -1 25 -1", 50, 25, 70},
+        {1, 1, 30, "SetKindVolumes 80 -1 -1", 80, 25, 70},
+        {1, 1, 30, "SetKindVolumes 100 -1 -1", 100, 25, 70},
+        {2, 2, 90, "SetKindVolumes -1 -1 0", 100, 25, 0},
+        {2, 0, 250, "SetKindVolumes -1 -1 100", 100, 25, 100},
+        {0, 9, 5, "SetKindVolumes -1 25 -1", 100, 25, 100},
+        {3, 0, 10, nullptr, 100, 25, 100},
+        {-1, 0, 10, nullptr, 100, 25, 100}};
     for (const TCase& c : cases) {
         game.RunParts({{.command = eCmdSetVolume, .i = c.kind, .i2 = c.op, .i3 = c.amount}});
         EXPECT_EQ(SoundCalls(), c.call ? TCalls{c.call} : TCalls{}) << c.kind << " " << c.op;
-    }
-    EXPECT_EQ(game.Sound().GetMusicVolume(), 100);
-    EXPECT_EQ(game.Sound().GetSoundVolume(), 25);
-    EXPECT_EQ(game.Sound().GetSpeechVolume(), 100);
+        EXPECT_EQ(game.Sound().GetMusicVolume(), c.music) << c.kind << " " << c.op;
+        EXPECT_EQ(game.Sound().GetSoundVolume(), c.sound) << c.kind << " " << c.op;
+        EXPECT_EQ(game.Sound().GetSpeechVolume(), c.speech) << c.kind << " " << c.op;
+    }
 }
 
 TEST_F(SoundCommandsTest, AVideoThatPausedTheSoundsHasThemResumedAtTheEndOfThePass) {
@@ -157,7 +212,7 @@
         EXPECT_EQ(game.Control().TakeCalls(),
                   (TCalls{"PlayVideo intro.ogv fullScreen=1 sounds=" +
                           std::to_string(c.handling)}));
-        TCalls sounds{"Play after.wav volume=100 pan=0 loop=0 keep=0 fadeIn=0 kind=1"};
+        TCalls sounds{PlayLine("after.wav", 100)};
         if (c.resumedByPass) sounds.push_back("ResumeAll");
         EXPECT_EQ(SoundCalls(), sounds) << c.handling;
     }
@@ -165,4 +220,21 @@
     EXPECT_EQ(game.Control().TakeCalls(), (TCalls{"PlayVideo small.ogv fullScreen=0 sounds=1"}));
 }
 
+// The wait keeps the video out of the first pass, so neither the video nor the resuming may show
+// up before the pass that finds the sound ended.
+TEST_F(SoundCommandsTest, AVideoBehindAWaitHasTheSoundsResumedOnceInThePassThatShowsIt) {
+    game.Sound().playingNames.insert("door.wav");
+    game.RunParts({{.command = eCmdWaitForSound, .p = "door.wav"},
+                   {.command = eCmdPlayVideo, .p = "intro.ogv", .i = 1, .i2 = 0},
+                   {.command = eCmdPlaySound, .p = "after.wav", .i = 100, .i3 = 1}});
+    EXPECT_TRUE(game.Control().TakeCalls().empty());
+    EXPECT_EQ(SoundCalls(), (TCalls{"IsPlaying door.wav"}));
+    game.Sound().playingNames.clear();
+    EXPECT_EQ(PassCalls(),
+              (TCalls{"IsPlaying door.wav", PlayLine("after.wav", 100), "ResumeAll"}));
+    EXPECT_EQ(game.Control().TakeCalls(), (TCalls{"PlayVideo intro.ogv fullScreen=1 sounds=0"}));
+    // The next pass does not resume the sounds again.
+    EXPECT_TRUE(PassCalls().empty());
+}
+
 }  // namespace
